The pairing sheet test takes what reaches its phone at face value. A control call that the fake bluetoothd refuses ends as a ten-second wait with no reason, and a broken message counts as an empty one. The reply to hello is used without checking its type or its proof, an answer sent before Return goes unnoticed, and a missing sheet title crashes the test. The test should fail at the step that went wrong and say why, so that a red run points to its cause. The existing checks and time limits must stay as strict as they are.

The phone side of this test talks to the fake bluetoothd through `control()`, which returns a `QDBusMessage`. That message can be a reply or an error, and the present code never asks which it got. The constructor goes straight to `arguments().value(0)`, `send()` drops the return value entirely, and `received()` casts the first argument to a list of chunks.

The effect is easiest to see with a refused `TakeNotifications`. An error message carries at most a text as its first argument, and casting that to `QList<QByteArray>` gives an empty list. So `received()` reports zero messages, which is exactly what it reports when the service simply has not answered yet. `QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 1, 10000)` keeps polling for ten seconds and then prints that 0 is not 1. The error name and text that would explain the failure have been thrown away.

A refused `AddDevice` is worse, because `m_device` then ends up empty and every later call names a phone that does not exist. The failure again surfaces as the same timeout, two steps after the real cause. What I want is for the phone to remember the first thing that went wrong and for the test to print it.

I route all three control calls through one private helper, `call()`. If the message type is not `QDBusMessage::ReplyMessage`, it records the method name together with the error name and error message. Once something is recorded, `call()` sends nothing more, because anything after a first failure only adds noise. The record keeps the first reason and ignores later ones, since the first is the cause and the rest are usually consequences.

I considered letting `send()` return a bool and wrapping it in `QVERIFY2` with the error as the description. The drawback is that the statement and the description would then depend on the order in which the macro evaluates them, and the constructor cannot return anything anyway. A side-effect-free `error()` accessor that the test reads after a step avoids both problems. It also lets one check cover several calls: the one after the first wait reports a failure of `AddDevice`, of the hello or of the polling.

Waiting needs a change too. A `QTRY_COMPARE` on the message count cannot stop early when an error is known, so it would still use up its ten seconds. I replace it with `waitForMessages()`, built on `QTest::qWaitFor`, which lets the event loop run between polls just as the macro does. That matters because the service lives in the same process and needs the loop to answer. The predicate ends the wait as soon as an error is recorded or enough messages are there, and the limit stays at 10000 milliseconds.

The count must not become looser in the process. The present comparison demands exactly 1 and later exactly 2, so a predicate of "at least" on its own would let extra messages through. After the wait I therefore compare `messages.size()` with the expected count and record a mismatch. If only the hello reply has come when two messages are expected, the present code reports the numbers 1 and 2, whereas the new text reads "2 messages expected, 1 received: hello". The list of types tells the reader which step the exchange reached.

Decoding has a similar blind spot. `QJsonDocument::fromJson(*message).object()` gives an empty object both for `{}` and for bytes that are not JSON at all. For a message consisting of the text `oops`, the present code appends an empty object and the count rises to 1, so the wait succeeds. With an `isObject()` check the phone records that the message is not a JSON object and includes the text, and the test stops there.

The reply to hello also deserves a closer look before anything is computed from it. Today the test reads `pub` and `salt` without looking at `t`. If the service answered with something like `{"t":"reject"}`, both values would come out empty and the trouble would only show at the session, which cannot be derived from an empty key. With the type compared first, the test reports that "reject" was received where "hello" was expected.

The reply also carries a proof, and this test never looks at it. The shared fixtures show its form: `appProof` under the label "mac", over the phone's key, the Mac's key and the salt, keyed with `kTestAppKey`. The service here is given the same key, so I can compute the expected value and compare it. That pins down the message as it arrives over the real BlueZ peripheral, where chunking and D-Bus marshalling lie between the two ends. A real phone would probably refuse to go on without a valid proof, so the scripted one should at least notice a wrong one.

There is also a gap in timing around Return. The wait for two messages only begins after the key press, so an accept that had already been sent before it would satisfy that wait just as well. Calling `waitForMessages(1)` right after the title check closes this. One message is already stored by then, so the predicate holds after a single poll and costs no real time, and a second message at that point is recorded as a failure. The service has nothing to tell the phone between its hello and the user's decision, because the message at index 1 has to be the accept already.

On the sheet's side, the title is looked up with `findChild` and dereferenced without a check, once for "Allow Pixel 8 to connect?" and again inside the retry for "Almost there". If the object were renamed or briefly absent while the phase changes, the test would crash instead of failing. A small `titleText` lambda looks the item up on each use and returns "(no sheetTitle)" when there is none. The comparison then prints a readable mismatch, and the retry can ride out a short absence. Looking it up anew each time also avoids holding a pointer to an item the sheet may replace.

After sending auth I read `error()` at once. The next thing the test waits for is the sheet becoming visible, which knows nothing about the phone, so a refused `PhoneSend` would otherwise cost another ten seconds and then blame the QML. The remaining error checks sit after each wait for messages.

I keep `messages` and `key` public, as the test reads both directly. `received()` has no use beyond the waits, so it becomes the private `receive()`, and the comments that explain polling and reassembly move along with it. The one assumption I rest on is that the fake answers a successful `PhoneSend` with an ordinary reply, which its blocking control interface implies. All the new checks describe what a healthy run already does, so the scenario itself does not change.

@@ -60,7 +60,11 @@
     {
         // The rig answers with the new device's object path. Every later control call names the
         // phone by that path, so it is kept as plain text and wrapped again for each call.
-        m_device = qvariant_cast<QDBusObjectPath>(rig.control("AddDevice", {name}).arguments().value(0)).path();
+        m_device = qvariant_cast<QDBusObjectPath>(call("AddDevice", {name}).arguments().value(0)).path();
+        // Without a path no later call can name the phone. When the call itself was refused, that
+        // reason is already recorded and stays.
+        if (m_device.isEmpty())
+            fail(QStringLiteral("AddDevice gave no object path"));
     }
 
     // The message goes out whole as compact JSON in one control call. The path and the number are
@@ -68,24 +72,31 @@
     // value, not a string and an int.
     void send(const QJsonObject &message)
     {
-        m_rig.control("PhoneSend", {QVariant::fromValue(QDBusObjectPath(m_device)),
-                                    QJsonDocument(message).toJson(QJsonDocument::Compact),
-                                    QVariant::fromValue(quint16(185))});
-    }
-
-    // Every whole message received so far.
-    const QList<QJsonObject> &received()
-    {
-        const QDBusMessage reply = m_rig.control("TakeNotifications", {QVariant::fromValue(QDBusObjectPath(m_device))});
-        // A chunk may end in the middle of a message. The reassembler keeps the partial data
-        // between calls and yields a value only once a message is complete, so polling at any
-        // moment loses nothing. Finished messages pile up in the list, which is why the test waits
-        // for size 1 and later for size 2.
-        for (const QByteArray &chunk : qdbus_cast<QList<QByteArray>>(reply.arguments().value(0))) {
-            if (auto message = m_reassembler.append(chunk))
-                messages.append(QJsonDocument::fromJson(*message).object());
-        }
-        return messages;
+        call("PhoneSend", {QVariant::fromValue(QDBusObjectPath(m_device)),
+                           QJsonDocument(message).toJson(QJsonDocument::Compact),
+                           QVariant::fromValue(quint16(185))});
+    }
+
+    // Polls until `count` messages have come in since the phone was added. Finished messages pile
+    // up in the list, which is why the test waits for 1 and later for 2. Too few in time, or more
+    // than `count`, is recorded as an error; an error known already ends the wait at once.
+    void waitForMessages(qsizetype count)
+    {
+        const bool settled = QTest::qWaitFor(
+            [this, count] { return !m_error.isEmpty() || receive() >= count; }, 10000);
+        if (settled && messages.size() == count)
+            return;
+        fail(QStringLiteral("%1 messages expected, %2 received: %3")
+                 .arg(count)
+                 .arg(messages.size())
+                 .arg(messageTypes()));
+    }
+
+    // The first thing that went wrong on the phone's side; empty while all is well. The test reads
+    // it after a step, so that a failure shows its cause and not a later timeout.
+    QString error() const
+    {
+        return m_error;
     }
 
 private:
@@ -97,7 +108,54 @@
     QList<QJsonObject> messages;
 
 private:
+    // Every control call goes through here, so that a refused one leaves its reason behind. After
+    // an error nothing more is sent, and the caller gets an empty message.
+    QDBusMessage call(const QString &method, const QList<QVariant> &args)
+    {
+        if (!m_error.isEmpty())
+            return QDBusMessage();
+        const QDBusMessage reply = m_rig.control(method, args);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            fail(QStringLiteral("%1 failed: %2 %3").arg(method, reply.errorName(), reply.errorMessage()));
+        return reply;
+    }
+
+    // Takes the chunks sent since the last call and returns the number of whole messages so far.
+    qsizetype receive()
+    {
+        const QDBusMessage reply = call("TakeNotifications", {QVariant::fromValue(QDBusObjectPath(m_device))});
+        // A chunk may end in the middle of a message. The reassembler keeps the partial data
+        // between calls and yields a value only once a message is complete, so polling at any
+        // moment loses nothing.
+        for (const QByteArray &chunk : qdbus_cast<QList<QByteArray>>(reply.arguments().value(0))) {
+            const auto message = m_reassembler.append(chunk);
+            if (!message)
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(*message);
+            if (!document.isObject())
+                fail(QStringLiteral("A message is not a JSON object: ") + QString::fromUtf8(*message));
+            messages.append(document.object());
+        }
+        return messages.size();
+    }
+
+    QString messageTypes() const
+    {
+        QStringList types;
+        for (const QJsonObject &message : messages)
+            types.append(message.value("t").toString());
+        return types.join(QLatin1String(", "));
+    }
+
+    // Keeps the first reason; what fails after it is usually a consequence.
+    void fail(const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
     QString m_device;
+    QString m_error;
     PhonePairingProtocol::Reassembler m_reassembler;
 };
 
@@ -151,12 +209,19 @@
                     {"v", 1},
                     {"name", "Pixel 8"},
                     {"pub", QString::fromLatin1(phone.key.publicKeyDer().toBase64())}});
-        // Each retry calls received() again and lets the event loop run in between, which gives
-        // the service in this same process its chance to answer.
-        QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 1, 10000);
+        // The wait polls the phone and lets the event loop run in between, which gives the service
+        // in this same process its chance to answer.
+        phone.waitForMessages(1);
+        QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
         const QJsonObject macHello = phone.messages.first();
+        // Any other answer has no key and no salt to go on with.
+        QCOMPARE(macHello.value("t").toString(), QStringLiteral("hello"));
         const QByteArray macKey = QByteArray::fromBase64(macHello.value("pub").toString().toLatin1());
         const QByteArray salt = QByteArray::fromBase64(macHello.value("salt").toString().toLatin1());
+        // The reply proves itself with the same key material as the phone's auth below; only the
+        // label differs.
+        const QByteArray macProof = QByteArray::fromBase64(macHello.value("proof").toString().toLatin1());
+        QCOMPARE(macProof, PhonePairingProtocol::appProof("mac", phone.key.publicKeyDer(), macKey, salt, kTestAppKey));
         // The phone needs both the public key and the salt from the reply to derive its session.
         // The code shown and the sealed box are later checked against this session.
         const auto session = phone.key.deriveSession(macKey, salt);
@@ -165,14 +230,26 @@
         // the same kTestAppKey the service was given.
         const QByteArray proof = PhonePairingProtocol::appProof("android", phone.key.publicKeyDer(), macKey, salt, kTestAppKey);
         phone.send({{"t", "auth"}, {"proof", QString::fromLatin1(proof.toBase64())}});
+        // Checked here because the sheet, which is awaited next, cannot tell that the auth was
+        // never delivered.
+        QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
 
         // The sheet comes up with the code both sides derived.
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), 10000);
         auto *code = sheet->findChild<QObject *>(QStringLiteral("code"));
         QVERIFY(code);
         QTRY_COMPARE_WITH_TIMEOUT(code->property("text").toString(), session->pairingCode(), 10000);
-        auto *title = sheet->findChild<QObject *>(QStringLiteral("sheetTitle"));
-        QCOMPARE(title->property("text").toString(), QStringLiteral("Allow Pixel 8 to connect?"));
+        // Looked up anew on each use, as the sheet may replace the item with the phase. A missing
+        // title fails the comparison.
+        const auto titleText = [sheet] {
+            const auto *title = sheet->findChild<QObject *>(QStringLiteral("sheetTitle"));
+            return title ? title->property("text").toString() : QStringLiteral("(no sheetTitle)");
+        };
+        QCOMPARE(titleText(), QStringLiteral("Allow Pixel 8 to connect?"));
+        // Until the user decides, the phone has only the reply to its hello, so the accept below
+        // can only come from Return.
+        phone.waitForMessages(1);
+        QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
 
         // Key events reach the focused item only in an active window, so activation is awaited
         // before Return is sent.
@@ -180,7 +257,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Return);
 
-        QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 2, 10000);
+        phone.waitForMessages(2);
+        QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
         const QJsonObject accept = phone.messages.at(1);
         QCOMPARE(accept.value("t").toString(), QStringLiteral("accept"));
         const auto box = PhonePairingProtocol::decodeBase64(accept.value("box").toString());
@@ -195,8 +273,7 @@
         // Approval does not end the pairing: the service now waits for the phone, so the sheet
         // stays up with a new title.
         QCOMPARE(service.phaseKind(), PhonePairingService::PhaseKind::waitingForPhone);
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->findChild<QObject *>(QStringLiteral("sheetTitle"))->property("text").toString(),
-                                  QStringLiteral("Almost there"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleText(), QStringLiteral("Almost there"), 5000);
     }
 };
 
